Let the out-of-memory session tests start at a chosen allocation. Today the tests that fail one allocation per run always begin with the first allocation. A failure that shows up late can therefore only be reached in a debugger by going through all the runs before it. An environment variable, SESSIONS_FIRST_ALLOCATION, should name the number to start from, and a value that is not a number from 0 to 1000000 should be reported as a test failure. Failed checks in these loops should also say which allocation was being failed. Without the variable, the same allocations are failed as today.

The tests that fail allocations share one pattern. A counter n starts at 0, allocationsLeft is set to n before the call under test, and the loop goes on until a run gets through without reaching the failing allocation. That suits an unattended run, but it is awkward when one number is bad. To stop in a debugger at the run with n equal to 37 in the collection loop, I first have to pass the 37 runs from 0 to 36, each of which throws its own std::bad_alloc. Any breakpoint on that throw fires every time.

A second weakness makes the first one worse: not every check in these loops says which n it belongs to. In the loop over calls in FreshLibrary, neither n nor the position of the call is part of the loop's set-up in a way that a failure would report. A starting number is of little use if the failing number is not printed. I therefore want both things together: the number in each failure, and a way to hand that number back to the program.

I choose an environment variable because this is a test program, and a variable combines with the usual gtest filter without touching main or argument parsing. The prefix KCILOCAL_ would suggest a setting of the library, so SESSIONS_FIRST_ALLOCATION is the better name. Running only the named allocation would be an alternative, but the loops also need their closing successful run. In FreshLibrary each call must complete before the next one makes sense. Starting at the given number and continuing as before keeps that property.

The value needs checking, because a negative start is dangerous here. With n at -16, the step 1 + n / 16 in FreshLibrary is 0. A negative allocationsLeft also reads as a failed run, so that loop would never end. A very large start could overflow n when it is increased. allocationNamedBy therefore accepts only whole numbers from 0 to 1000000 and answers -1 for anything else. firstAllocation turns that -1 into a failed expectation that quotes the value, and then starts from 0, so a typing error cannot pass unnoticed.

With the variable unset, firstAllocation answers 0, and the loops take the values 0, 1, 2 and so on, exactly as now. With 37, the first collection run lets 37 allocations succeed and fails the next one, and n then moves on to 38. With "20x", the present code ignores the variable altogether, while the new code reports that it is not a number from 0 to 1000000 and runs from 0. In FreshLibrary the next n depends only on the current n. A start of 35 therefore goes on to 38 and 41, just as the loop does when it arrives at 35 from 0.

For the reporting I use SCOPED_TRACE at the top of each loop body rather than a message on each check, because it covers the checks in that body at once. Building the trace allocates memory through the replaced operator new, so it has to stand before allocationsLeft is set. There it cannot use up the count or be the allocation that fails. In FreshLibrary the trace also gives the index of the call, counted from 0, since the same n occurs for several calls.

Two comments need care. The one before EXPECT_GT(n, 5) equates n with the number of runs, which holds only for a start at 0. It also speaks of six allocations, although n equal to 6 means that the runs 0 to 4 failed, which is five. With a start of 5 or more that expectation always holds, which I accept for a debugging aid. A skipped run also leaves no trace in the session, so a fault that depends on earlier failures may not reappear from a later start.

The parsing deserves a small test of its own, separate from the environment, so that it neither disturbs a value that someone has set nor depends on one. It should pin both ends of the range, an ordinary number, and the rejected forms: an empty text, a negative number, trailing letters and 1000001. It needs no session and no library call.

@@ -14,6 +14,22 @@
 // Set to n, this lets n allocations succeed and makes the next one fail. The fail leaves the
 // counter at -1, so callers can tell by a negative value that the failing allocation was reached.
 int allocationsLeft = -1; // the one after these fails; negative: none
+
+// The number that text holds, from 0 to 1000000; -1 if it holds none.
+int allocationNamedBy(const char* text) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && number >= 0 && number <= 1000000 ? static_cast<int>(number) : -1;
+}
+
+// Where the loops below start to fail allocations: at 0, or at SESSIONS_FIRST_ALLOCATION, so that
+// a number from a failed check can be run again without those before it.
+int firstAllocation() {
+    const char* text = std::getenv("SESSIONS_FIRST_ALLOCATION");
+    const int first = text == nullptr ? 0 : allocationNamedBy(text);
+    EXPECT_GE(first, 0) << "SESSIONS_FIRST_ALLOCATION is '" << text << "', not a number from 0 to 1000000";
+    return first < 0 ? 0 : first;
+}
 } // namespace
 
 // This replaces the global operator new for the whole program, the linked library included. For
@@ -95,10 +111,11 @@
     // the printString sizes, which gives 1366.
     evaluate("Object subclass: #T variables: #(#v). T method: 'foo ^#(1 (2 ''two''))'. kept := List new. "
              "1 to: 50 do: [:i | kept add: (Array with: i printString with: [i])]. Shared at: #it put: kept");
-    int n = 0;
-    // n rises from 0 so that the collection fails at each allocation in turn. The loop ends with
-    // the first run that finishes before the limit is reached.
+    int n = firstAllocation();
+    // n rises so that the collection fails at each allocation in turn. The loop ends with the
+    // first run that finishes before the limit is reached.
     for (bool failed = true; failed; ++n) {
+        SCOPED_TRACE(testing::Message() << "failing allocation " << n);
         kci.KciNbExecuteStr("System collectGarbage", KCI_OOP_NIL);
         allocationsLeft = n;
         void* result = nullptr;
@@ -114,9 +131,18 @@
                   "Array(Array(1 Array(2 'two')) 1366 50)")
             << "allocation " << n;
     }
-    // More than five runs means the collection made at least six allocations that could each be
-    // made to fail.
+    // After a start at 0, n above five means that at least five allocations were each made to
+    // fail.
     EXPECT_GT(n, 5) << "few allocations were failed";
+}
+
+TEST(FirstAllocation, IsANumberFromZeroToAMillion) {
+    EXPECT_EQ(allocationNamedBy("0"), 0);
+    EXPECT_EQ(allocationNamedBy("37"), 37);
+    EXPECT_EQ(allocationNamedBy("1000000"), 1000000);
+    for (const char* text : {"", "-1", "20x", "1000001"}) {
+        EXPECT_EQ(allocationNamedBy(text), -1) << "'" << text << "'";
+    }
 }
 
 // What another session has in its export set and tracks must be noted in the course of publishing.
@@ -130,8 +156,9 @@
     OopType arrays[20] = {};
     kci.KciFetchVaryingOops(evaluate("all"), 1, arrays, 20);
     kci.KciSaveObjs(arrays, 20);
-    int n = 0;
+    int n = firstAllocation();
     for (BoolType done = FALSE; done == FALSE; ++n) {
+        SCOPED_TRACE(testing::Message() << "failing allocation " << n);
         kci.KciSetSessionId(writer);
         evaluate("all do: [:each | each at: 1 put: {7}]");
         allocationsLeft = n;
@@ -166,10 +193,12 @@
         [&] { kci.KciCommit(); },
     };
     for (const auto& call : calls) {
-        int n = 0;
-        // The step 1 + n/16 starts at 1 and grows with n (for example 16 goes to 18), so the
-        // thousands of allocations in KciInit are covered in fewer runs.
+        int n = firstAllocation();
+        // The step 1 + n/16 is 1 at first and grows with n (for example 16 goes to 18), so the
+        // thousands of allocations in KciInit are covered in fewer runs. It depends on n alone, so
+        // a start at a reported number goes on as the whole loop does.
         for (bool failed = true; failed; n += 1 + n / 16) { // KciInit has thousands
+            SCOPED_TRACE(testing::Message() << "call " << &call - calls << ", failing allocation " << n);
             allocationsLeft = n;
             call();
             failed = allocationsLeft < 0;
